The request decoding tests send lone surrogate escapes and byte-order marks, but no case sends a raw byte that is not valid UTF-8. The runtime's rule is that such a byte inside a string reads as U+FFFD, one for each byte, while outside a string it is malformed JSON. Please cover this for request bodies and the saved catalogue. Saved text should come back with the right number of replacement characters, also after a restart, and valid multi-byte text should stay as it is. Otherwise a change in the reader could alter or refuse users' saved names unnoticed.

The request cases contain two kinds of unusual text. One is the lone surrogate escape, such as `\udc00\ud800`, which is plain ASCII in the body and only becomes a problem once the escape is decoded. The other is the byte-order mark, whose three bytes are valid UTF-8 and are refused when they stand where a value should start. Neither exercises a byte that cannot belong to UTF-8 at all, such as `\xFF`, so the reader's handling of raw bytes has no check through the socket.

The JSON rules of the service say that each invalid UTF-8 byte is read as U+FFFD, and that a stray byte outside a string is malformed. Both halves deserve a check, because a reader could easily get one right and the other wrong. Accepting `\xFF` wherever it stands would satisfy a test of strings only, and refusing it everywhere would satisfy a test of stray bytes only.

For the request body I add two cases beside the byte-order mark ones. The first has `\xFF` as a parameter key and `\xC3` as its value, and it should answer `{"result":[]}` because the handler has no use for that member. The second puts `\xFF` where the value of `x` should start, and it should answer `kInvalidRequest`. The parameters are part of the envelope's text, so a syntax error inside them makes the whole body malformed and should not come back as an invalid parameter.

An empty result list shows that the body is accepted, but not what the string became. That needs a field that is saved and returned, and `group` of `connection.upsert` is suitable because its value comes back in the reply. The new test wraps each byte sequence between `a` and `b`, so the replacement characters have fixed neighbours and a reader that swallows the byte after a broken sequence also fails. For `\xFF` the saved group should be `a`, one U+FFFD, then `b`.

The count matters most for sequences of several bytes. Many decoders replace a truncated sequence as a unit, so `\xE2\x82` would become a single U+FFFD, whereas the rule here gives two. I also include two bare continuation bytes, the overlong form `\xC0\xAF`, and the surrogate encoded as `\xED\xA0\x80`, which should give three replacement characters. A valid two-byte and three-byte sequence together act as the control: they must come back unchanged, which rules out a reader that replaces every byte above ASCII.

The same values should still be there after a restart, since they go through the saved file in between. I compare the listed groups by connection id instead of by position, because the order of `connection.list` is not what this test is about. A `Json` object keyed by id is enough for that, so no further header is needed. Each connection gets its own name, `n0`, `n1` and so on, and the listed count must equal the number saved, so a lost entry fails too.

A catalogue can also hold raw invalid bytes without the runtime having written them, for example after a manual edit. The saved catalogue test therefore gets a second accepted file with `\xFF` in the name and `\xC3` as the group. These should read as `n` plus one U+FFFD and a lone U+FFFD, the same values that the surrogate escapes in `entry` give, so both files can share the checks. A file with `\xFF` before the value joins the refused ones and should meet the same `invalid character` error as the byte-order mark.

With that second refused file, the failure message that mentions only a byte-order mark would be wrong for half of its cases, so it now speaks of a stray byte before the value. The comment at the top also gains the rule about invalid bytes. Some literals need care: a C++ hex escape takes every hex digit that follows it, so `\xFF` directly before a `b` would be misread, and keeping the surrounding letters in separate literals avoids that.

@@ -1,6 +1,7 @@
 // Request bodies and the saved catalogue through the socket: valid JSON is never refused for what
-// it holds, integer fields take integer literals only, and malformed JSON (a byte-order mark
-// included) is refused wherever it is read.
+// it holds, each byte of a string that is not valid UTF-8 reads as U+FFFD, integer fields take
+// integer literals only, and malformed JSON (a byte-order mark included) is refused wherever it
+// is read.
 #include "base/json.hpp"
 #include "support/process.hpp"
 
@@ -30,6 +31,8 @@
       {R"({"method":"key.list","params":{"x":1e400,"y":)" + huge + "}}", R"({"result":[]})"},
       {"\xEF\xBB\xBF{\"method\":\"key.list\"}", kInvalidRequest},
       {"\xEF\xBB\xBF", kInvalidRequest},
+      {"{\"method\":\"key.list\",\"params\":{\"\xFF\":\"\xC3\"}}", R"({"result":[]})"},  // not UTF-8, in strings
+      {"{\"method\":\"key.list\",\"params\":{\"x\":\xFF}}", kInvalidRequest},  // and outside them
       {"{\"method\":\"key.list\"}\xEF\xBB\xBF", R"({"result":[]})"},  // bytes after the value are not read
   };
   for (auto& c : cases) EXPECT_EQ(rpc(rt.socket(), "human", c.body).body, c.reply) << c.body.substr(0, 80);
@@ -70,6 +73,38 @@
       << "a refused port saves nothing";
 }
 
+TEST(RequestDecoding, InvalidBytesInAStringAreReplacedOneByOne) {
+  TempDir tmp;
+  struct Case { std::string bytes, read; } cases[] = {
+      {"\xFF", kFFFD},
+      {"\x80\xBF", kFFFD + kFFFD},              // continuation bytes with nothing to continue
+      {"\xE2\x82", kFFFD + kFFFD},              // a sequence cut short
+      {"\xC0\xAF", kFFFD + kFFFD},              // an overlong form
+      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},  // a surrogate encoded as UTF-8
+      {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},  // valid sequences stay as they are
+  };
+  Json groups = Json::object();  // the expected group by connection id
+  {
+    RuntimeProcess rt(tmp / "data");
+    ASSERT_TRUE(rt.waitReady()) << rt.child().stderrText();
+    for (auto& c : cases) {
+      std::string name = "n" + std::to_string(groups.size());
+      auto a = rpc(rt.socket(), "human",
+                   R"({"method":"connection.upsert","params":{"name":")" + name +
+                       R"(","host":"h","user":"u","group":"a)" + c.bytes + R"(b"}})");
+      Json saved = resultOf(a);
+      ASSERT_TRUE(saved.is_object()) << name << ": " << a.body;
+      EXPECT_EQ(saved["group"], "a" + c.read + "b") << name;
+      groups[saved["id"].get<std::string>()] = "a" + c.read + "b";
+    }
+  }
+  RuntimeProcess rt(tmp / "data");
+  ASSERT_TRUE(rt.waitReady()) << rt.child().stderrText();
+  Json listed = resultOf(rpc(rt.socket(), "human", R"({"method":"connection.list"})"));
+  ASSERT_EQ(listed.size(), groups.size());
+  for (auto& l : listed) EXPECT_EQ(l["group"], groups[l["id"].get<std::string>()]) << l["name"];
+}
+
 TEST(RequestDecoding, LoneSurrogatesInTheCatalogueSurviveARestart) {
   TempDir tmp;
   std::string id;
@@ -93,9 +128,15 @@
 TEST(RequestDecoding, SavedCatalogueIsReadByTheSameRules) {
   const std::string entry =
       R"({"connections":[{"id":"conn_1","name":"n\udc00","host":"h","port":22,"user":"u","group":"\ud800"}],"keys":[]})";
+  // The same entry with raw invalid bytes in place of the lone surrogate escapes.
+  const std::string rawBytes =
+      R"({"connections":[{"id":"conn_1","name":"n)" "\xFF" R"(","host":"h","port":22,"user":"u","group":")" "\xC3"
+      R"("}],"keys":[]})";
   struct Case { std::string file; bool starts; } cases[] = {
       {entry, true},
+      {rawBytes, true},
       {"\xEF\xBB\xBF" + entry, false},
+      {"\xFF" + entry, false},
   };
   for (auto& c : cases) {
     TempDir tmp;
@@ -103,7 +144,7 @@
     writeFile(tmp / "data/catalog.json", c.file);
     RuntimeProcess rt(tmp / "data");
     if (!c.starts) {
-      EXPECT_FALSE(rt.waitReady()) << "a byte-order mark is malformed JSON";
+      EXPECT_FALSE(rt.waitReady()) << "a stray byte before the value is malformed JSON";
       EXPECT_NE(rt.child().stderrText().find("cannot read saved catalog: invalid character"), std::string::npos)
           << rt.child().stderrText();
       continue;
